Permutation, ConvexCombination and Sorting have getters that return either the whole list or, given an int, one entry. Each such getter is registered by two near-identical lines with an explicit overload cast and a const tag, so the name, the pairing and the order are spelled out by hand every time. State that pairing in one place. Python must see the same methods, overloads and registration order as today.

Four getters have a pair of overloads: get_permutation and get_permutation_inverse on Permutation, get_combination on ConvexCombination, and get on Sorting. Each pair takes two def calls that differ only in py::overload_cast<> versus py::overload_cast<int>, so the same idea is written as eight casts. A comment above Permutation has to explain both the selection by argument count and why py::const_ is needed. Nothing ties the two halves of a pair together: a wrong name string in one def would compile and simply register that overload under another name.

The two halves always have the same shape. One takes no argument and returns std::vector<Nevora::Term>, the other takes an int and returns Nevora::Term, and both are const. I put that shape into the parameter types of a small function template, bindListAndEntry, which takes the class, one name and the two member pointers. When an overloaded member name is passed for a parameter with an exact member pointer type, the compiler picks the matching overload, so the casts and the const tag are no longer needed. The name string is given once, and the list form is always registered before the int form.

The member name still appears twice in each call, because an overload set cannot be passed as a single template argument. A macro could hide that, but it would give up readable type checking for very little. Swapping the two pointers would not help either, since both arguments are the same expression and the parameter decides which overload is meant. What the types do not catch is a call that passes members of two different getters, so the calls still need to be read with care.

Registration order is part of this module's interface, so I keep it exactly. The helper returns the class reference that def returns, which lets get_variables and get_variable follow in the same chain. For Permutation the inverse pair then comes in a second call, after get_variable, where it stands now. The helper needs an lvalue class, so Permutation, ConvexCombination and Sorting get named variables. Each class is still created before its first method, so the order of the types does not move.

For a permutation of three elements, get_permutation() reaches the overload without arguments and returns a list of three terms, while get_permutation(2) reaches the int overload and returns the term at position 2. The new calls hand pybind11 member pointers of the same types in the same order, so both results stay as they are. On a Sorting, get(0) still gives one term and get(0.0) is still refused, as the comment there says. A test should pin down both forms of all four getters, the refusal of 0.0, and the order of the method names on Permutation, because that is the class whose chain is split.

@@ -15,23 +15,33 @@
 
 namespace Binding {
 
+namespace {
+
+// Registers both overloads of a getter under one name: without arguments it gives the whole list, with
+// an int one entry. The parameter types pick the overload, so callers pass the same member name twice.
+// Returns the class, so that further methods can be chained.
+template <typename Handle>
+py::class_<Handle>& bindListAndEntry(py::class_<Handle>& type, const char* name,
+                                     std::vector<Nevora::Term> (Handle::*list)() const,
+                                     Nevora::Term (Handle::*entry)(int) const) {
+    return type.def(name, list).def(name, entry);
+}
+
+}  // namespace
+
 // None of these classes has a constructor: instances come only from Env methods (and Canvas.slice).
 void bindResultClasses(py::module_& module) {
     using Nevora::ConvexCombination;
     using Nevora::Permutation;
-    // The overloads differ by argument count: no argument selects the first form, an int the
-    // second. The const_ tag makes overload_cast match const member functions; without it these
-    // lines would not compile.
-    py::class_<Permutation>(module, "Permutation")
-        .def("get_permutation", py::overload_cast<>(&Permutation::get_permutation, py::const_))
-        .def("get_permutation", py::overload_cast<int>(&Permutation::get_permutation, py::const_))
+    py::class_<Permutation> permutation(module, "Permutation");
+    bindListAndEntry(permutation, "get_permutation", &Permutation::get_permutation, &Permutation::get_permutation)
         .def("get_variables", &Permutation::get_variables)
-        .def("get_variable", &Permutation::get_variable)
-        .def("get_permutation_inverse", py::overload_cast<>(&Permutation::get_permutation_inverse, py::const_))
-        .def("get_permutation_inverse", py::overload_cast<int>(&Permutation::get_permutation_inverse, py::const_));
-    py::class_<ConvexCombination>(module, "ConvexCombination")
-        .def("get_combination", py::overload_cast<>(&ConvexCombination::get_combination, py::const_))
-        .def("get_combination", py::overload_cast<int>(&ConvexCombination::get_combination, py::const_))
+        .def("get_variable", &Permutation::get_variable);
+    bindListAndEntry(permutation, "get_permutation_inverse", &Permutation::get_permutation_inverse,
+                     &Permutation::get_permutation_inverse);
+    py::class_<ConvexCombination> combination(module, "ConvexCombination");
+    bindListAndEntry(combination, "get_combination", &ConvexCombination::get_combination,
+                     &ConvexCombination::get_combination)
         .def("get_variables", &ConvexCombination::get_variables)
         .def("get_variable", &ConvexCombination::get_variable);
     py::class_<Nevora::Partition>(module, "Partition")
@@ -66,9 +76,8 @@
         .def("get_solution_status", &EQSystem::get_solution_status);
     // Just get is overloaded here: get() selects the form without arguments and get(0) the one
     // taking an int. A float index such as 0.0 is refused.
-    py::class_<Sorting>(module, "Sorting")
-        .def("get", py::overload_cast<>(&Sorting::get, py::const_))
-        .def("get", py::overload_cast<int>(&Sorting::get, py::const_))
+    py::class_<Sorting> sorting(module, "Sorting");
+    bindListAndEntry(sorting, "get", &Sorting::get, &Sorting::get)
         .def("get_permutation", &Sorting::get_permutation)
         .def("get_permutation_inverse", &Sorting::get_permutation_inverse)
         .def("get_position", &Sorting::get_position)
